When a curve memory division is refused, the log shows neither the refused values nor the reason. Record each refusal with the buffer count and the records after the emergency, plus the per-buffer capacity when the records do not fit. The check's results must stay the same.

checkDivision answers with a bare DivisionCheck value. It returns BadBufferCount when validBufferCount rejects the count, and TooManyRecords when recordsPerBuffer(buffers) is less than recordsAfter. In the second case the capacity is computed inside the condition and then lost, so the caller learns that the records do not fit but not by how much. Neither refusal is logged, so someone reading a log later cannot tell which input was refused or what it was compared with.

I want the message to come from checkDivision itself, because the inputs, the capacity and the deciding rule all meet there. The stop curve window switches on the result and could log there, but it would have to call recordsPerBuffer again and keep its wording in step with the rules. QString already ties this code to Qt, so a QLoggingCategory adds no new library, and the output can be filtered under its own name. I choose info level over warning because a refused division is most likely an ordinary entry mistake, not a program fault. An accepted division stays silent.

With 8 buffers and 5462 records, the present code returns TooManyRecords and writes nothing. The new code returns the same value and logs buffers 8, records 5462 and capacity 5461. With 3 buffers and 1 record, the result is still BadBufferCount, and the message gives both inputs. It leaves the capacity out, because a capacity for a count that is not allowed would only mislead. With 8 buffers and 5461 records, the comparison is still strict, so the result is Ok and no message appears.

The order of the two checks has to stay, since an invalid count must win whatever the records are. Naming the capacity in a local also means that the logged number is the one compared. The header promises that these functions can be called from any thread, and Qt's logging is thread-safe, so that promise holds. The existing tests already pin the results on both sides of the limit. A further test could install a message handler and check that each refusal produces one message with its values, and that an accepted division produces none. If the window runs the check on every keystroke, the log could get noisy, so that call still has to be checked.

@@ -6,7 +6,14 @@
  */
 #include "journals/stop_curve_map.h"
 
+#include <QLoggingCategory>
+
 namespace pw::stopcurve {
+
+namespace {
+// Refused curve memory divisions, at info level.
+Q_LOGGING_CATEGORY(lcStopCurve, "pw.stopcurve")
+}  // namespace
 
 const std::array<const char *, kBoxes> kBoxNames = {
     "Crash_MAX_CURRENT", "Crash_MAX_VOLTAGE", "Crash_MIN_VOLTAGE", "Crash_ACTIV_POWER",
@@ -77,8 +84,17 @@
 // The count is checked first, so 3 buffers report BadBufferCount whatever the records are. A
 // record count equal to the capacity passes.
 DivisionCheck checkDivision(uint32_t buffers, uint32_t recordsAfter) {
-    if (!validBufferCount(buffers)) return DivisionCheck::BadBufferCount;
-    if (recordsPerBuffer(buffers) < recordsAfter) return DivisionCheck::TooManyRecords;
+    if (!validBufferCount(buffers)) {
+        qCInfo(lcStopCurve) << "Curve memory division refused, bad buffer count: buffers" << buffers
+                            << "records after emergency" << recordsAfter;
+        return DivisionCheck::BadBufferCount;
+    }
+    const uint32_t capacity = recordsPerBuffer(buffers);
+    if (capacity < recordsAfter) {
+        qCInfo(lcStopCurve) << "Curve memory division refused, too many records: buffers" << buffers
+                            << "records after emergency" << recordsAfter << "capacity per buffer" << capacity;
+        return DivisionCheck::TooManyRecords;
+    }
     return DivisionCheck::Ok;
 }
 
